When a peer aborts a QUIC connection with a transport error, its CONNECTION_CLOSE can say which frame type triggered the error, but our close text drops that. "aborted by peer: FLOW_CONTROL_ERROR" alone leaves the reader guessing which frame the peer objected to.

Please show the frame in parentheses after the error and before any reason, as in "aborted by peer: FLOW_CONTROL_ERROR (STREAM frame): too much data". Use the QUIC frame name, or "frame type 0x42" for a type we do not know. If the peer names no frame (type 0), or the error is a TLS alert, the text should stay as it is now.

For a transport close, `peer_close_text` builds "aborted by peer: " from `transport_error_name(e.error_code)` and then appends the peer's reason if there is one. The `ngtcp2_connection_close_error` it receives also has a `frame_type` field, which holds the type of the frame that made the peer give up. That branch never reads it, so the information arrives and is lost just before it would become readable.

This matters because several transport errors are ambiguous on their own. A flow control error can be provoked by a STREAM frame or a RESET_STREAM frame, and an encoding error by almost any frame. Many QUIC stacks also send an empty reason, and then the error name is all a person has to go on. The connection code passes the received close straight to `peer_close_text`, so this function is the natural place to surface the frame.

I want the frame next to the error, because it qualifies the error and not the peer's free text. Parentheses also match the style of the application close, which reads like "closed by peer: bye (code 7)". The overall form stays prefix, error, then an optional colon and reason. Placing the frame after the reason would make it look like part of what the peer wrote, since the reason is arbitrary text.

The names come from a new local function, `frame_text`. I use numeric case labels because, as far as I know, ngtcp2's public header has constants for the error codes but none for frame types. The numbers are fixed by the QUIC specification, so literals are safe, and the comment says where they come from. The function stays in the anonymous namespace because `peer_close_text` is the one place that needs it. It returns the whole phrase and not just the name, so that "STREAM frame" and "frame type 0x42" both fit inside the same parentheses.

Some frames own more than one type number. STREAM covers 0x08 to 0x0f, where the low three bits are flags, so I mask those bits and compare with 0x08 instead of writing eight labels. ACK, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM have two numbers each and get paired labels. An extension frame that we do not know falls to the default and is shown in hexadecimal, as unknown error codes are probably best read too.

Type 0 needs care. It is formally PADDING, but in a CONNECTION_CLOSE it means that the frame type is unknown, and ngtcp2 uses 0 in the same sense. Printing it would blame padding for errors that have nothing to do with it, so the condition skips 0 and `frame_text` has no name for it. It also means that a peer which leaves the field at 0 produces the same text as today.

TLS alerts are the other case I leave alone. TLS handshake messages travel in CRYPTO frames, so a note about the frame after "TLS alert no_application_protocol" would add nothing. To decide this I need the same range test that `transport_error_name` already does with its mask against `NGTCP2_CRYPTO_ERROR`. I move that test into `is_tls_alert` and use it in both places, because two copies of the mask could drift apart. The result for any code is unchanged: 0x178 still masks to 0x100 and still gives alert 120.

Take a close whose error is FLOW_CONTROL_ERROR, with `frame_type` 0x0a and the reason "too much data". At present it reads "aborted by peer: FLOW_CONTROL_ERROR: too much data". With the change, 0x0a masks to 0x08 and the text becomes "aborted by peer: FLOW_CONTROL_ERROR (STREAM frame): too much data". The same error with `frame_type` 0x42 and no reason goes from "aborted by peer: FLOW_CONTROL_ERROR" to "aborted by peer: FLOW_CONTROL_ERROR (frame type 0x42)".

Tests should pin those two texts, both ends of the STREAM range (0x08 and 0x0f), and one of the paired types such as 0x03 for ACK. They should also check that type 0 adds nothing, and that error 0x178 with `frame_type` 0x06 still reads "aborted by peer: TLS alert no_application_protocol". The text is meant for people and logs, and callers can branch on the kind of the transport error, so probably nothing parses it. I would still check for an exact comparison against a peer that does fill in the frame type. The comment at the top of the source also has to mention the frame, since it describes what goes into a transport error's text.

@@ -1,8 +1,8 @@
 /*
  * Puts the end of a QUIC connection into words. peer_close_text sorts a received close by its type
- * and, for transport errors, lets transport_error_name name the code, while reason_of makes the
- * peer's reason bytes printable. The two local functions set a fixed prefix before the caller's
- * text. Nothing here keeps state.
+ * and, for transport errors, lets transport_error_name name the code and frame_text the frame that
+ * the peer blames, while reason_of makes the peer's reason bytes printable. The two local functions
+ * set a fixed prefix before the caller's text. Nothing here keeps state.
  */
 #include "transport_quic/close_text.hpp"
 
@@ -15,6 +15,43 @@
 
 namespace {
 
+// The crypto range is 256 codes wide: 0x178 masks to 0x100.
+bool is_tls_alert(std::uint64_t code) { return (code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR; }
+
+// The frame type that a transport close blames: "ACK frame", or "frame type 0x42" for one without a
+// name here. The numbers are those of RFC 9000 and, for DATAGRAM, RFC 9221.
+std::string frame_text(std::uint64_t type) {
+  // The low three bits of a STREAM type are flags.
+  if ((type & ~std::uint64_t{0x07}) == 0x08) return "STREAM frame";
+  switch (type) {
+    case 0x01: return "PING frame";
+    case 0x02:
+    case 0x03: return "ACK frame";
+    case 0x04: return "RESET_STREAM frame";
+    case 0x05: return "STOP_SENDING frame";
+    case 0x06: return "CRYPTO frame";
+    case 0x07: return "NEW_TOKEN frame";
+    case 0x10: return "MAX_DATA frame";
+    case 0x11: return "MAX_STREAM_DATA frame";
+    case 0x12:
+    case 0x13: return "MAX_STREAMS frame";
+    case 0x14: return "DATA_BLOCKED frame";
+    case 0x15: return "STREAM_DATA_BLOCKED frame";
+    case 0x16:
+    case 0x17: return "STREAMS_BLOCKED frame";
+    case 0x18: return "NEW_CONNECTION_ID frame";
+    case 0x19: return "RETIRE_CONNECTION_ID frame";
+    case 0x1a: return "PATH_CHALLENGE frame";
+    case 0x1b: return "PATH_RESPONSE frame";
+    case 0x1c:
+    case 0x1d: return "CONNECTION_CLOSE frame";
+    case 0x1e: return "HANDSHAKE_DONE frame";
+    case 0x30:
+    case 0x31: return "DATAGRAM frame";
+    default: return fmt::format("frame type 0x{:x}", type);
+  }
+}
+
 // The reason is raw bytes from the peer with a length and no terminator, and it need not be valid
 // UTF-8, hence the lossy conversion. A null or empty reason gives an empty string.
 std::string reason_of(const ngtcp2_connection_close_error& e) {
@@ -25,9 +62,9 @@
 }  // namespace
 
 std::string transport_error_name(std::uint64_t code) {
-  // The crypto range is 256 codes wide and carries the TLS alert in its low byte: 0x178 masks to
-  // 0x100, and 0x78 is alert 120, no_application_protocol.
-  if ((code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
+  // The low byte of a crypto code is the TLS alert: 0x178 carries 0x78, which is alert 120,
+  // no_application_protocol.
+  if (is_tls_alert(code)) {
     return "TLS alert " + tls_alert_name(static_cast<std::uint8_t>(code & 0xff));
   }
   switch (code) {
@@ -66,6 +103,9 @@
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT:
     default: {
       std::string text = "aborted by peer: " + transport_error_name(e.error_code);
+      // "aborted by peer: FLOW_CONTROL_ERROR (STREAM frame)". Type 0 means that the peer names no
+      // frame; a TLS alert always comes from CRYPTO frames, so naming them would add nothing.
+      if (e.frame_type != 0 && !is_tls_alert(e.error_code)) text += " (" + frame_text(e.frame_type) + ")";
       if (!reason.empty()) text += ": " + reason;
       return text;
     }
